When an MCP server changes its tool catalog, refreshMCP first takes the server's tools out of the registry and then registers the new ones one by one. Anyone reading the registry meanwhile finds tools missing that still exist. The server's tools also move to the end of the order, and two changed servers cause two prompt rebuilds and two session/toolsUpdated notifications.

We want the changes found in one refresh to take effect together: one registry swap, each server's tools where its old ones stood, one notification. If the registry refuses the swap, the previous tools stay and the usual "keeping the previous catalog" notice goes out. First mounts stay as they are.

The remount in refreshMCP works on the registry that is in use. It lists the tools, drops those named in the binding, calls Replace with what is left, and then lets mountMCPLocked register the new catalog tool by tool. Each of these calls is safe by itself, but the sequence is not a single step for a reader.

The session's mu does not close that gap. The registry has its own lock, and refreshMCP itself reads registry_->Names() after it has released mu, so reading the registry without mu is normal practice here. A reader that arrives between Replace and the last Register sees a catalog that neither the old nor the new server list describes. A lookup of a tool that exists before and after the change can fail in that window.

The second effect is the order. Registry::List returns tools in registration order, and the remounted tools are registered after every tool that was kept. Take a registry holding read_file, a__x, a__y and b__z, where server a now offers x and w. Under the present lines the registry is cut to read_file and b__z, and it ends as read_file, b__z, a__x, a__w. Tool b__z has moved although server b did nothing. If the model request lists tools in registration order, which is probable, such a move also costs a cached prompt prefix for no reason.

The third effect shows up with several servers. The loop refreshes one server, remounts it, refolds code mode, rebuilds the system prompt and notifies the host, and then asks the next server. If a and b both changed, the host receives two session/toolsUpdated notifications, and the first describes a state that is already about to be replaced. No sample needs that intermediate state.

Registry::Replace already swaps a whole tool list in one step, and on a refusal it changes nothing. So I want to prepare the complete next list away from the live registry and call Replace once. The obstacle is that mountMCPLocked both registers tools and records the result in the session's maps, and it always registers into mcpTargetRegistry().

I therefore split it. The part that walks the catalog becomes a file-local function, registerCatalog, which takes the target registry as a parameter and returns a catalogMount with the registered names, the catalog version and the two possible status texts. mountMCPLocked keeps its signature, calls that function on the live registry and does the recording. The class declaration needs no change, because the new type and functions live in the anonymous namespace.

For a remount, remountCatalog registers the other tools into a scratch Registry, notes how many of them came before the server's first old tool, and then runs registerCatalog on the scratch registry. I considered assembling a plain vector instead, but then I would have to detect name clashes myself and invent an error text. With a real Registry, Register refuses a duplicate just as it does now, and the message about skipped tools keeps its wording.

Order and precedence have to be kept apart. If I inserted the new tools in the middle while registering, a new tool could win a name over a kept tool that used to win. So the other tools are all registered first and the new ones last, as they are today, and only then does std::rotate move the new block to its place. In the example, place is 1 and others is 2. The scratch list reads read_file, b__z, a__x, a__w, and the rotation gives read_file, a__x, a__w, b__z.

If a server had no registered tools before, no place is found, place.value_or(others) equals others, and the rotation leaves the new block at the end. That is the natural position for a server that offers its first tool. If the new catalog is empty, the range from others to the end is empty too, and the other tools keep their order.

refreshMCP now asks every server first and collects those whose version differs. A server whose RefreshTools fails still gets the same notice and is left out, so its failure does not hold back the others. The changed servers are then applied one after another to the same list, so a later server still sees the new tools of an earlier one when names clash. After the single Replace come one refold, one prompt rebuild and one notification. With a and b both changed, the host gets one session/toolsUpdated that describes both.

This does mean that an update from a quick server waits until the last server has answered. I accept that, because refreshMCP runs to its end before its caller continues in any case, so the model cannot use the first update any earlier.

The present code discards the result of Replace with a void cast. I want to respect it, so the bindings, mounted counts and status texts are written only once Replace has succeeded. On a refusal the old tools and the old bindings stay, and each changed server gets the existing notice about keeping the previous catalog. That notice is sent after the lock is released, since mu must not be held while calling the host. Because the binding keeps its old version, the next refresh tries again. I expect no refusal in practice, as the scratch registry has already turned duplicates away.

The status text needs care on a first mount. Today a skipped duplicate overwrites whatever status exists, while the count of mounted tools is written only if the server has no status yet; that protects the note about a slow connection. Keeping skipped and summary as separate strings lets mountMCPLocked follow exactly this rule. A remount used to erase the status beforehand, so there I simply take skipped if it is set and summary otherwise. One assumption still has to be checked: whatever else changes the target registry should do so under mu, because a tool registered between List and Replace would be lost. That window exists today as well, but it becomes somewhat longer.

Tests should pin down the order after a remount with another server's tool mounted behind the changed one, and that two servers changing before the same sample produce exactly one session/toolsUpdated with both new catalogs. A third case should let one server fail its refresh while another changes, and expect the notice for the first and the new tools of the second. A reader that polls for a tool present in both catalogs during a remount would cover the gap itself, though such a test can only catch the fault by chance.

@@ -1,8 +1,9 @@
 // MCP servers in the session: dialling at construction, mounting their
-// tools as server__tool, the remount after a catalog change, and releasing
-// the shared connections at close.
+// tools as server__tool, the remount after catalog changes (one swap of the
+// registry), and releasing the shared connections at close.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "agent/internal.h"
@@ -106,6 +107,14 @@
   for (size_t i = 0; i < kNameHash; i++) suffix[kNameHash - i] = kHex[(h >> (4 * i)) & 0xf];
   out.append(suffix, sizeof suffix);
 }
+
+// What registering one server's catalog came to.
+struct catalogMount {
+  std::vector<std::string> names;  // the tools registered
+  uint64_t version = 0;            // the catalog they were built from
+  std::string skipped;             // the status when a name was taken, else empty
+  std::string summary;             // the status of an ordinary mount
+};
 
 struct dialResult {
   std::shared_ptr<mcpclient::Client> client;
@@ -224,8 +233,13 @@
   mountMCPLocked(name, std::move(client), key, config);
 }
 
-void Session::mountMCPLocked(const std::string& name, std::shared_ptr<mcpclient::Client> client,
-                             const std::string& key, const protocol::MCPServerConfig& config) {
+namespace {
+
+// Registers the tools of a server's current catalog in target, after those
+// it already holds; a tool whose name is taken is skipped.
+catalogMount registerCatalog(tools::Registry& target, const std::string& name,
+                             const std::shared_ptr<mcpclient::Client>& client,
+                             const protocol::MCPServerConfig& config) {
   std::set<std::string> enabled(config.EnabledTools.begin(), config.EnabledTools.end());
   auto m = std::make_shared<mountedCatalog>();
   m->client = client;
@@ -236,10 +250,7 @@
   auto [defs, version] = client->Catalog();
   m->defs = defs;
   std::shared_ptr<const mountedCatalog> shared = m;
-  tools::Registry& target = mcpTargetRegistry();
-  MCPBinding b;
-  b.client = client;
-  b.config = config;
+  catalogMount b;
   b.version = version;
   b.names.reserve(defs->size());
   int64_t bytes = 0;
@@ -287,19 +298,58 @@
     b.names.push_back(t.Name);
     if (Error e = target.Register(std::move(t))) {
       b.names.pop_back();
-      mcpStatus_[name] = i18n::D("部分工具重名被跳过：{err}", {"err", e});
+      b.skipped = i18n::D("部分工具重名被跳过：{err}", {"err", e});
       continue;
     }
     bytes += size;
   }
-  mcpMounted_[name] = static_cast<int64_t>(b.names.size());
+  b.summary = i18n::D("已挂载 {n} 个工具（约占 {tokens} 上下文）",
+                      {"n", static_cast<int64_t>(b.names.size()), "tokens", formatTokens(bytes * 10 / 32)});
+  return b;
+}
+
+// Puts a server's current catalog in the place of its old tools, in a
+// registry's list that is not in use yet. The other tools register first,
+// so that they keep their names in a clash.
+catalogMount remountCatalog(std::vector<tools::Tool>& list, const std::vector<std::string>& old,
+                            const std::string& name, const std::shared_ptr<mcpclient::Client>& client,
+                            const protocol::MCPServerConfig& config) {
+  std::set<std::string> gone(old.begin(), old.end());
+  tools::Registry next;
+  std::optional<size_t> place;  // how many other tools stand before the old ones
+  for (tools::Tool& t : list) {
+    if (!gone.count(t.Name)) {
+      (void)next.Register(std::move(t));  // from a registry: no name comes twice
+    } else if (!place) {
+      place = next.Len();
+    }
+  }
+  const size_t others = next.Len();
+  catalogMount b = registerCatalog(next, name, client, config);
+  list = next.List();
+  std::rotate(list.begin() + place.value_or(others), list.begin() + others, list.end());
+  return b;
+}
+
+}  // namespace
+
+void Session::mountMCPLocked(const std::string& name, std::shared_ptr<mcpclient::Client> client,
+                             const std::string& key, const protocol::MCPServerConfig& config) {
+  catalogMount m = registerCatalog(mcpTargetRegistry(), name, client, config);
+  mcpMounted_[name] = static_cast<int64_t>(m.names.size());
   if (!key.empty()) mcpKeys_.push_back(key);
-  size_t mounted = b.names.size();
+  // A skipped tool is told even in place of a slow connection.
+  if (!m.skipped.empty()) {
+    mcpStatus_[name] = m.skipped;
+  } else if (!mcpStatus_.count(name)) {
+    mcpStatus_[name] = m.summary;
+  }
+  MCPBinding b;
+  b.client = std::move(client);
+  b.config = config;
+  b.names = std::move(m.names);
+  b.version = m.version;
   mcpBindings_[name] = std::move(b);
-  if (!mcpStatus_.count(name)) {
-    mcpStatus_[name] = i18n::D("已挂载 {n} 个工具（约占 {tokens} 上下文）",
-                               {"n", static_cast<int64_t>(mounted), "tokens", formatTokens(bytes * 10 / 32)});
-  }
 }
 
 void Session::refreshMCP(const Context& ctx, const std::string& turnID, Emitter& em) {
@@ -308,33 +358,54 @@
     MutexLock g(mu);
     for (const auto& [name, b] : mcpBindings_) bound.emplace_back(name, b);
   }
+  auto keepsCatalog = [&](const std::string& name) {
+    notify(em, turnID, "MCP tool refresh failed; keeping the previous catalog: " + name);
+  };
+  // Every server is asked before any tool changes: what one refresh finds
+  // reaches the session and the host together.
+  std::vector<std::pair<std::string, MCPBinding>> changed;
   for (auto& [name, b] : bound) {
     if (Error e = b.client->RefreshTools(ctx)) {
-      notify(em, turnID, "MCP tool refresh failed; keeping the previous catalog: " + name);
+      keepsCatalog(name);
       continue;
     }
-    if (b.client->Version() == b.version) continue;
-    protocol::SessionToolsUpdated n;
-    {
-      MutexLock g(mu);
-      tools::Registry& target = mcpTargetRegistry();
-      std::set<std::string> gone(b.names.begin(), b.names.end());
-      std::vector<tools::Tool> kept;
-      for (auto& t : target.List()) {
-        if (!gone.count(t.Name)) kept.push_back(std::move(t));
+    if (b.client->Version() != b.version) changed.emplace_back(name, std::move(b));
+  }
+  if (changed.empty()) return;
+  protocol::SessionToolsUpdated n;
+  Error refused;
+  {
+    MutexLock g(mu);
+    tools::Registry& target = mcpTargetRegistry();
+    std::vector<tools::Tool> next = target.List();
+    std::vector<catalogMount> mounts;
+    for (const auto& [name, b] : changed) {
+      mounts.push_back(remountCatalog(next, b.names, name, b.client, b.config));
+    }
+    refused = target.Replace(std::move(next));
+    if (!refused) {
+      for (size_t i = 0; i < changed.size(); i++) {
+        auto& [name, b] = changed[i];
+        catalogMount& m = mounts[i];
+        mcpMounted_[name] = static_cast<int64_t>(m.names.size());
+        mcpStatus_[name] = m.skipped.empty() ? m.summary : m.skipped;
+        b.names = std::move(m.names);
+        b.version = m.version;
+        mcpBindings_[name] = std::move(b);
       }
-      (void)target.Replace(std::move(kept));
-      mcpStatus_.erase(name);
-      mountMCPLocked(name, b.client, "", b.config);
       refoldCodeModeLocked();
       refreshSystemPromptLocked();
       n.SessionID = id_;
       n.MCPStatus = mcpStatus_;
       n.FoldedTools = folded_;
     }
-    n.Tools = registry_->Names();
-    Notify(em, "session/toolsUpdated", n);
-  }
+  }
+  if (refused) {
+    for (const auto& change : changed) keepsCatalog(change.first);
+    return;
+  }
+  n.Tools = registry_->Names();
+  Notify(em, "session/toolsUpdated", n);
 }
 
 void Session::releaseMCP() {
